Cloning an object makes exactly one copy per invocation, so anyone who wants a row of similar devices or points has to invoke the action again and again with a new name each time. Let the clone action accept an optional "copies" number from 1 to 100. The first copy takes the given name, and later ones get "_2", "_3" and so on appended. A bad number should be refused before anything is cloned. If one of several copies fails, stop there, keep the earlier ones and say which copy failed. Invocations without "copies" must answer as they do today.

CloneNodeAction reads one mandatory text, "name", then asks for the owner's kind, and in the completion of that read it calls CloneProc once with that name. Nothing in the handler can ask for more than one result. Somebody who sets up twenty similar points therefore sends twenty invocations, and each of them repeats the same kind read for the same owner. The kind and the source do not change between those invocations; only the target name does. That makes the handler the natural place for a repeat count.

I want the count to be an optional parameter called "copies", read right after "name". ActionParams has no reader for an optional number, only OptionalText, and Number fails when the key is missing. So I check params.has first and treat an absent entry as one copy. I treat a null entry the same way, because an invoker that sends every field may well send null for one left blank. By that point in.Text has already run on the same parameters, so a value that is not a map has already thrown the SDK's error, and the new check does not change that.

For a value that is present, I use the Number reader that takes bounds, with 1 and 100 and truncation switched on. A value of 2.7 then means 2, while 0.5 truncates to 0 and is refused. A text is refused as well, and the reader leaves its analysis text in the same message string that the handler already sends for a missing name. I prefer this reader to Field, because Field wants a NumberBounds value that belongs to the editors' bounds, and no such entry exists for this parameter.

The upper limit matters because of where the work runs. The clone creates its nodes and waits for them inside the read's completion, so a large count holds that SDK thread for the whole series. The dispatcher adds threads when completions block, so this does not deadlock, but an unlimited number typed by mistake could fill the tree and occupy a thread for a very long time. A hundred copies covers the ordinary case of laying out a row of devices, and anyone who needs more can invoke the action again with another base name.

For the names, I let the first copy keep the given name and append an underscore and the position to each later one. With "name" set to "Pump" and "copies" set to 3, the present handler ignores the second entry and calls CloneProc once, for "Pump". The new one calls it for "Pump", "Pump_2" and "Pump_3". Numbering from "_1" would look more regular, but then "name" would mean something different as soon as a count is given, and a count of 1 would no longer match a plain clone.

Failure in the middle of a series needs a decision. I could delete the copies already made, since DeleteByKind is at hand, but a rollback can itself fail, and it would throw away nodes that are complete and usable. Stopping at the first failure and keeping the earlier copies is simpler and easier to predict. The answer is still a failure row, so the invoker must learn how far the series came. When several copies were asked for, the message is therefore prefixed: if "Pump_2" fails out of 3, it starts with "Copy 2 of 3 (Pump_2): " followed by CloneProc's own text.

That prefix must not appear for a single copy, because that would change the text existing invokers get. With a count of 1, the loop makes one call with the same owner, kind and name, and leaves both the return code and the err text as CloneProc gave them. I keep the test for a non-zero code as failure, exactly as the handler has it now. I clear err before each call so that text left by one copy cannot show up in the report about another.

The read error keeps its present role too. Today CloneProc is called even when the kind read failed, and AnswerOutcome then receives readError and answers with a failure whatever the return code was. I leave that order alone, since changing it could alter texts that have nothing to do with this feature. If the read fails while several copies are wanted, the outcome is still a failure row. CloneProc probably refuses an unknown kind, in which case the series ends at its first call.

Two things outside this handler still have to be checked. The clone action's declared parameters probably do not list "copies", so an invoker can send it by name, but a form built from the declaration will not show the field until it is added there. I also assume that a copy is placed beside its source and not below it, so that the second copy does not contain the first. That is how a clone normally behaves, and a test with two copies of a folder settles it.

Tests should pin down that a clone without "copies", and one with 1, create only the given name and answer [true, ""]. A count of 3 should create the three names above. Counts of 0, 101 and a text should answer with a failure row and create nothing. For the partial case, a fault injected when the second copy's nodes are built should leave the first copy in place, never start the third, and produce the prefixed message.

@@ -1,6 +1,7 @@
 // The handlers of the actions that every object node carries: delete, export and
 // clone. Each first reads the owner's "$$$isit" and answers from that read's
-// completion, which runs the operation for the kind read.
+// completion, which runs the operation for the kind read. One clone invocation can make
+// several copies of its owner (the optional parameter "copies").
 
 #include <string>
 #include <utility>
@@ -23,8 +24,18 @@
 // The deletions of devices, folders and points that also remove the node.
 constexpr unsigned char kRemoveNode = 0;
 
+// The clone's optional number of copies, and the most that one invocation makes: all of
+// them are made in one completion, which holds its thread until the last is done.
+const char kCopiesKey[] = "copies";
+constexpr int kMaxCopies = 100;
+
 _MODBUS_ISIT_NODE KindFromValue(const Variant& value) {
   return value.is_string() ? GetModbusIsItNodeFromStr(value.get_string()) : MODBUS_ISIT_UNKNOWN;
+}
+
+// The first copy takes the name as given, the later ones "<name>_2", "<name>_3" and so on.
+std::string CopyName(const std::string& name, int number) {
+  return number == 1 ? name : name + "_" + std::to_string(number);
 }
 
 // Asks for the owner's kind; `done` gets the value read and the read's error code.
@@ -34,6 +45,18 @@
   IResponder* responder = g_link_ptr ? g_link_ptr->responder() : nullptr;
   if (!responder) return AnswerFailure(stream, "");
   responder->read_config_value(owner, kIsItKey, std::move(done));
+}
+
+// Reads the clone's number of copies: one when the entry is missing or null. Anything but
+// a number in [1, kMaxCopies] (truncated toward zero first) is refused, and its analysis
+// text is then in the message of `in`.
+bool ReadCopies(const Variant& params, ActionParams& in, int& copies) {
+  copies = 1;
+  if (!params.has(kCopiesKey) || params.at(kCopiesKey).is_null()) return true;
+  double value = 0;
+  if (!in.Number(kCopiesKey, value, 1, kMaxCopies, true)) return false;
+  copies = static_cast<int>(value);
+  return true;
 }
 
 int DeleteByKind(const NodePath& path, _MODBUS_ISIT_NODE kind, std::string& err, bool& called) {
@@ -52,6 +75,23 @@
       called = false;
       return 0;
   }
+}
+
+// Makes the copies one after the other and stops at the first that fails; those made
+// before it stay. When several were asked for, `err` then also names the failed copy.
+int CloneCopies(const NodePath& path, _MODBUS_ISIT_NODE kind, const std::string& name, int copies,
+                std::string& err) {
+  for (int number = 1; number <= copies; ++number) {
+    const std::string copyName = CopyName(name, number);
+    err.clear();
+    const int rc = CloneProc(path, kind, copyName, err);
+    if (rc == 0) continue;
+    if (copies > 1) {
+      err = "Copy " + std::to_string(number) + " of " + std::to_string(copies) + " (" + copyName + "): " + err;
+    }
+    return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,10 +128,12 @@
   ActionParams in(params, message);
   std::string newName;
   if (!in.Text("name", newName)) return AnswerFailure(stream, message);
-  ReadKind(stream, owner, [stream, owner, newName](const Variant& value, const std::error_code& readError) {
-    // The clone creates its nodes and waits for them here, in the read's completion.
+  int copies = 1;
+  if (!ReadCopies(params, in, copies)) return AnswerFailure(stream, message);
+  ReadKind(stream, owner, [stream, owner, newName, copies](const Variant& value, const std::error_code& readError) {
+    // Each copy creates its nodes and waits for them here, in the read's completion.
     std::string err;
-    const int rc = CloneProc(owner, KindFromValue(value), newName, err);
+    const int rc = CloneCopies(owner, KindFromValue(value), newName, copies, err);
     AnswerOutcome(stream, readError, rc != 0, err);
   });
 }
